When a running KorvaneSAL station does not agree to close, the whole workstation installation stops there. Programs later in the same root's list are not installed although they may already have been closed, retained programs keep their old profiles, and no shortcuts are made. The person sees only the SAL refusal, even if other programs went in.

A refusing station should hold up only itself. The other programs should be finished, and the answer should report success for them, repeat the deferral sentence and list the station under `deferred_components`. If nothing else was installed, the installation should still fail with today's message.

ApplySetupWorkstationPrograms walks the install list of one root and runs a "runtime-" step for each id. For KorvaneSAL with a watchdog service it calls InstallSetupSalAutomatically, and an empty result means that the station did not agree to close. The lambda then throws a SetupError with kKorvaneSalInstallDeferred. Nothing in the loop catches it, so it leaves the function at that id.

That exception is right for the station but wrong for everything around it. KorvaneSAL is deliberately left out of the list of programs to close, while the other ids are put on it, and those are closed before any package is replaced. A refusal by the station can therefore leave another program closed and not updated, simply because its id comes later in the list.

Take a root whose install list is KorvaneSAL, KorvaneADM and whose station refuses. Under the present lines KorvaneADM is never reached, the profiles of the retained programs are not rewritten, and the "shortcuts" step does not run. With the list reversed, KorvaneADM gets its package and profile but still no shortcut. The caller receives the same exception in both cases.

InstallWorkstation has the same weakness one level up. It collects results from each root and builds the answer at the end, so an exception from the root holding the station discards everything already collected. If KorvaneTCR has just been installed in another root, the person is told only that the SAL update is deferred and never learns that KorvaneTCR is in place.

A refusal is a known, harmless outcome: the sentence itself says that the station goes on working in its present version and that the installation of SAL can be repeated later. I want to treat it as a result of one program rather than as a failure of the run. Every other exception in the loop must keep stopping the operation, because a failed package or an unowned receipt says something quite different.

The simplest alternative is to move KorvaneSAL to the end of the list. That would finish the other programs first, but it changes the order of the package results for successful runs too, and the answer would still be lost in InstallWorkstation. Keeping the order and remembering the refusal avoids both problems.

I also considered returning normally from the step when the station refuses. The step would then be logged as OK although nothing was installed. I prefer that the lambda still throws inside InvokeKorvaneSetupStep, so the stage log keeps its ERROR line with the deferral sentence. A local flag, declined, is set just before the throw, and the catch around the step rethrows unless that flag is set. This does not depend on comparing message texts.

The work for one root moves into an internal ApplyRootPrograms, which returns a small structure with the results, the installed ids and the deferred ids. A deferred id skips its "client-" step, as it does today, since its package was not replaced. The shortcuts are made for the installed ids, not for the requested ones. This matters because SetSetupShortcuts also turns a service-capable KorvaneSAL into a classroom station, and that should not happen to a station which has just declined.

ApplySetupWorkstationPrograms keeps its signature and its contract. It calls ApplyRootPrograms and throws the same deferral sentence if anything was deferred, otherwise it returns the results array. The process that does the user's part calls this function too, and it goes on receiving either results or an exception. The difference is that, when the exception comes, the remaining programs, profiles and shortcuts of that root are already finished.

InstallWorkstation uses the internal function directly and gathers the deferred ids across roots. It then derives the installed ids by filtering plan.install, so installed_components keeps the order of the plan. If a deferral leaves that list empty, it throws the deferral as before. That happens after retry has become "unknown", so an installation of SAL alone fails with the same sentence and the same retry state as now.

For a plan of KorvaneTCR and KorvaneSAL with a refusing station, the present lines end in an exception. The new lines return an answer whose installed_components is KorvaneTCR, whose deferred_components is KorvaneSAL, and whose message carries the version summary followed by a CRLF and the deferral sentence. sal_station_setup is false, because it now looks for KorvaneSAL among the ids really installed. Without a refusal the filter drops nothing, and the answer has the same members and values as today.

I write deferred_components only when something was deferred. A reader of the answer that knows nothing about it still gets the sentence in message, and an ordinary answer does not gain a member. The deferred station is also absent from component_roots and from the version summary, since both describe what this run put in place or retained. A second line about the station's old version next to the deferral would add little.

One thing still has to be checked: the window that polls the progress file will now probably see an ERROR for "runtime-KorvaneSAL" followed by further steps and a finished installation. I expect it to judge the run by the answer rather than by a single step, but I would confirm that. The ERROR line itself is not new. What is new is that the run continues after it.

Tests should pin down four cases. One root with KorvaneSAL before KorvaneADM and a refusing station must leave KorvaneADM with its package, profile and shortcut, and ApplySetupWorkstationPrograms must still throw the deferral. A full installation with another program must return the answer described above. SAL alone must still fail with the same text and "unknown". An ordinary package failure in the middle of the list must still stop the run at that program.

@@ -5,8 +5,9 @@
  * and the school, and plans what to install. When an elevated run acts for another user off the
  * server, planning goes through KorvaneUserPart. Every package is then downloaded and checked, and
  * the programs are grouped by root. The user's root is handed to the user's process, and other
- * roots go through ApplySetupWorkstationPrograms, which closes programs, installs packages, writes
- * profiles and shortcuts.
+ * roots go through ApplyRootPrograms, which closes programs, installs packages, writes profiles
+ * and shortcuts. A running KorvaneSAL station that does not agree to close is deferred: the other
+ * programs are finished all the same, and the answer names the station as deferred.
  */
 #include "modules/Bootstrap/KorvaneMutex.h"
 #include "modules/Workstation/KorvaneWorkstationInstall.h"
@@ -91,8 +92,21 @@
     return InstallKorvanePackage(engine, manifest, id, archive, destination);
 }
 
-Json ApplySetupWorkstationPrograms(KorvaneEngine& engine, const Json& manifest, const KorvaneRootPrograms& programs,
-                                   const Json& bootstrap, const KorvaneSchoolIdentity& identity) {
+namespace {
+
+// What came of the programs of one root.
+struct RootOutcome {
+    Json results = Json::array();  // the package results, in install order
+    KorvaneProgramList installed;  // the ids those results belong to
+    KorvaneProgramList deferred;   // a running station that did not agree to close
+};
+
+[[noreturn]] void ThrowStationDeferred() { throw SetupError(std::string(kKorvaneSalInstallDeferred)); }
+
+// The work of ApplySetupWorkstationPrograms. A station that does not agree to close is returned as
+// deferred once the rest of the root is finished; any other failure is thrown at once.
+RootOutcome ApplyRootPrograms(KorvaneEngine& engine, const Json& manifest, const KorvaneRootPrograms& programs,
+                              const Json& bootstrap, const KorvaneSchoolIdentity& identity) {
     const fs::path& root = programs.root;
     KorvaneProgramList closing;
     for (const std::string& id : programs.install) {
@@ -109,24 +123,39 @@
         });
     }
     const std::string version = JsonString(manifest, "version");
-    Json results = Json::array();
+    RootOutcome outcome;
     for (const std::string& id : programs.install) {
         WriteKorvaneSetupLog(engine.log, "runtime-" + id, "INFO",
                              "Plik: " + (root / id / (id + ".exe")).string() + "; wersja=" + version);
-        // Results are collected in the order of the install list.
-        results.push_back(InvokeKorvaneSetupStep(engine.log, "runtime-" + id, [&] {
-            // A running classroom station is replaced only with its desktop
-            // program's consent, never stopped by force.
-            if (id == "KorvaneSAL" && GetSetupSalService(engine, root)) {
-                std::optional<Json> installed =
-                    InstallSetupSalAutomatically(engine, manifest, programs.archives.at(id), root);
-                // A station that refused to close fails this step with the deferred message, and
-                // the step records it in the log.
-                if (!installed) throw SetupError(std::string(kKorvaneSalInstallDeferred));
-                return *installed;
-            }
-            return InstallSetupSharedProgramChecked(engine, manifest, id, programs.archives.at(id), root);
-        }));
+        bool declined = false;
+        try {
+            // Results are collected in the order of the install list.
+            outcome.results.push_back(InvokeKorvaneSetupStep(engine.log, "runtime-" + id, [&] {
+                // A running classroom station is replaced only with its desktop
+                // program's consent, never stopped by force.
+                if (id == "KorvaneSAL" && GetSetupSalService(engine, root)) {
+                    std::optional<Json> installed =
+                        InstallSetupSalAutomatically(engine, manifest, programs.archives.at(id), root);
+                    // A station that refused to close fails this step with the deferred message,
+                    // and the step records it in the log.
+                    if (!installed) {
+                        declined = true;
+                        ThrowStationDeferred();
+                    }
+                    return *installed;
+                }
+                return InstallSetupSharedProgramChecked(engine, manifest, id, programs.archives.at(id), root);
+            }));
+        } catch (const SetupError&) {
+            // Only the station's refusal is passed over; every other failure ends the operation.
+            if (!declined) throw;
+        }
+        if (declined) {
+            // The station runs on as it was, so its profile is left alone too.
+            outcome.deferred.push_back(id);
+            continue;
+        }
+        outcome.installed.push_back(id);
         // Each program's profile is written right after its package, using the same bootstrap and
         // identity.
         InvokeKorvaneSetupStep(engine.log, "client-" + id,
@@ -140,10 +169,22 @@
         WriteKorvaneSetupLog(engine.log, "installation", "INFO", "Zachowano zgodny, zainstalowany program: " + id);
     }
     // Shortcuts are made only when something was installed, and only for the installed ids.
-    if (!programs.install.empty()) {
-        InvokeKorvaneSetupStep(engine.log, "shortcuts", [&] { SetSetupShortcuts(engine, root, programs.install); });
-    }
-    return results;
+    // A deferred station is not among them: its shortcuts step would set up its service again.
+    if (!outcome.installed.empty()) {
+        InvokeKorvaneSetupStep(engine.log, "shortcuts", [&] { SetSetupShortcuts(engine, root, outcome.installed); });
+    }
+    return outcome;
+}
+
+}  // namespace
+
+Json ApplySetupWorkstationPrograms(KorvaneEngine& engine, const Json& manifest, const KorvaneRootPrograms& programs,
+                                   const Json& bootstrap, const KorvaneSchoolIdentity& identity) {
+    RootOutcome outcome = ApplyRootPrograms(engine, manifest, programs, bootstrap, identity);
+    // The caller still learns of a deferred station by the exception, but only after the other
+    // programs of the root are finished.
+    if (!outcome.deferred.empty()) ThrowStationDeferred();
+    return std::move(outcome.results);
 }
 
 fs::path GetSetupUserRoot(const KorvaneEngine& engine) { return engine.folders.localAppData / "KORVANE"; }
@@ -346,25 +387,27 @@
     }
     const Json bootstrap = ProfileBootstrap(school);
     Json results = Json::array();
+    KorvaneProgramList deferred;
     std::map<std::string, fs::path> componentRoots;
     std::string userSummary;
     fs::path shownRoot = root;
     const auto apply = [&](const KorvaneRootPrograms& programs) {
         // A root with nothing to install or retain is skipped, including an empty primary.
         if (programs.install.empty() && programs.retained.empty()) return;
-        Json done;
+        RootOutcome done;
         // The user's root goes to the user's process, and the root it reports replaces the one
         // shown to the person.
         if (userRoot && programs.root == root) {
             KorvaneUserPart::Installed installed = InvokeKorvaneSetupStep(
                 engine.log, "user-programs", [&] { return userRoot->Install(engine, manifest, programs, bootstrap, school.identity); });
-            done = std::move(installed.results);
+            done.results = std::move(installed.results);
             userSummary = std::move(installed.summary);
             shownRoot = installed.root;
         } else {
-            done = ApplySetupWorkstationPrograms(engine, manifest, programs, bootstrap, school.identity);
-        }
-        for (Json& result : done) results.push_back(std::move(result));
+            done = ApplyRootPrograms(engine, manifest, programs, bootstrap, school.identity);
+        }
+        for (Json& result : done.results) results.push_back(std::move(result));
+        deferred.insert(deferred.end(), done.deferred.begin(), done.deferred.end());
     };
     // Any failure from here on, without a retry state of its own, reports "unknown", because
     // programs may already be closed or replaced.
@@ -375,14 +418,22 @@
     for (const auto& [programRoot, programs] : work) {
         if (programRoot != root) apply(programs);
     }
+    // What this run really installed, in the order of the plan.
+    KorvaneProgramList installed;
+    for (const std::string& id : plan.install) {
+        if (!Contains(deferred, id)) installed.push_back(id);
+    }
+    // When the deferred station was all there was to install, the deferral is the failure of the
+    // whole operation.
+    if (installed.empty() && !deferred.empty()) ThrowStationDeferred();
     // Programs the user's process installed are reported under the root it returned; the others
     // are reported under their own root.
-    for (const std::string& id : plan.install) componentRoots[id] = (userRoot && rootOf(id) == root ? shownRoot : rootOf(id)) / id;
+    for (const std::string& id : installed) componentRoots[id] = (userRoot && rootOf(id) == root ? shownRoot : rootOf(id)) / id;
     for (const std::string& id : plan.retained) componentRoots[id] = shownRoot / id;
     WriteKorvaneSetupLog(engine.log, "installation", "OK");
 
     KorvaneProgramList summarised;
-    for (const std::string& id : plan.install) {
+    for (const std::string& id : installed) {
         if (!userRoot || rootOf(id) != root) summarised.push_back(id);
     }
     // Root summarises only what it installed itself; retained programs are added only when no user
@@ -396,6 +447,8 @@
         // "A\r\nB", while "" and "B" give "B".
         summary += (summary.empty() || own.empty() ? "" : "\r\n") + own;
     }
+    // The person reads after the installed versions that the station kept its earlier one.
+    if (!deferred.empty()) summary += (summary.empty() ? "" : "\r\n") + std::string(kKorvaneSalInstallDeferred);
     Json answer = Json::object();
     answer["message"] = "Zainstalowano programy " + version + " dla " + school.schoolName + ". Katalog: " +
                         shownRoot.string() + "\r\n" + summary;
@@ -409,9 +462,11 @@
     // True only when SAL was installed in this run and the machine root's service package test
     // passes.
     answer["sal_station_setup"] =
-        Contains(plan.install, "KorvaneSAL") && TestSetupSalServicePackage(places.machineRoot);
-    answer["installed_components"] = plan.install;
+        Contains(installed, "KorvaneSAL") && TestSetupSalServicePackage(places.machineRoot);
+    answer["installed_components"] = installed;
     answer["retained_components"] = plan.retained;
+    // Present only when a station was deferred.
+    if (!deferred.empty()) answer["deferred_components"] = deferred;
     answer["results"] = std::move(results);
     return answer;
 }
